The output tests repeat the same mechanics in several places. Each row of the output-kinds table is handed the test's folder although its checks already read files through the fixture. Permission bits are spelled one way when a file is set up and another way when they are checked. Both signal tests carry their own copy of starting the program, waiting for its temporary file, signalling it and collecting the result. Please remove this repetition so the rows show just what differs and the signal sequence is written once. Test names, cases and expectations must stay as they are.

The output-kinds test is a table of `Case` rows, where each row has a `prepare` callback, an output name, an expected status, a message and a `check` callback. Both callbacks take a `const fs::path&`, and the loop passes the same value every time: `c.prepare(dir_)` and `c.check(dir_, run)`. The parameter looks like something that varies, but it never does.

The parameter is also only half used. The checks call `Contents("own.txt")`, which is a fixture member that reads from `dir_`, and on the line above they build `dir / "own.txt"` from the parameter. One lambda therefore reaches the same folder by two routes. The rows for `/dev/null`, `/dev/full`, `-` and `/dev/stdout` ignore the folder altogether, yet they still have to spell out an unnamed `const fs::path&`, twice per row.

So I make `prepare` a `std::function<void()>` and `check` a `std::function<void(const ProgramRun&)>`, and the rows use `dir_` directly. A lambda with `[&]` in a test body captures `this`, and the present checks already rely on that when they call `Contents`. An empty preparation shrinks to `[] {}`. The lambdas that had an empty capture list but now need `dir_` have to become `[&]`; the `/dev/full` check needs nothing from the fixture and can keep `[]`.

The second repetition is in `Status`. It takes a `const std::string&`, while almost every caller has an `fs::path`, so the calls read `Status((dir / "new.txt").string())`. If the parameter is an `fs::path`, the conversion disappears. The literal calls such as `Status("/dev/null")` still compile, because a path can be built implicitly from a string literal, and `path.c_str()` in the body gives `stat` and `lstat` the same characters on a POSIX system.

The third is the handling of modes. A row that needs a read-only file sets `owner_read | group_read | others_read` through `fs::permissions` and later compares `st_mode & 07777` with `0444u`. The reader has to work out that the three names are the bits 0400, 0040 and 0004, which together make 0444. I add `WriteWithMode`, which writes the text and then sets a mode given in octal, and `Permissions`, which returns the masked bits. The read-only row then says 0444 on both sides. `fs::perms` has the POSIX values for its enumerators, so a `static_cast` from the octal number yields the same permissions as the names do today.

As a concrete case, take the private file. Today the setup ORs `owner_read` and `owner_write`, which is 0400 plus 0200, and a regular file with that mode has an `st_mode` of 0100600; masked with 07777, it compares equal to `0600u`. With the new lines the setup passes 0600, the file gets the same `st_mode`, and `Permissions` applies the same mask, so the comparison is still 0600 against `0600u`. The order inside `WriteWithMode` matters: the text has to be written before the mode is set, because a file that is already 0444 could not be opened for writing by an ordinary user. The temporary `std::ofstream` closes at the end of its own statement, as it does now.

The explanation of the 07777 mask currently sits in the comment above the table. Once the mask lives in `Permissions`, that sentence would describe something the table no longer contains, so it moves to the helper. The part about files that are not regular keeping their type still belongs to the table and stays there.

`m.json` in the failed-merge test follows the same pattern: it is written, given owner read and write, and later compared with `0600u`. It uses the two helpers as well, otherwise the old spelling would survive in one test. The FIFO check loses its `.string()` for the same reason. I do not introduce a helper for a plain `std::ofstream(...) << "before"` without a mode, because that is already one short statement and a wrapper would only hide it.

The larger duplication is in the two signal tests. Both start the program, assert that the process id is positive, wait up to 60 seconds for the temporary file, send a signal or two, collect the program with `FinishProgram`, and only then assert that the wait succeeded. That order carries meaning. If the assertion on `writing` came before `FinishProgram`, a failed wait would leave the program running. Only one of the two copies has a comment saying so, which makes the other easy to reorder by mistake.

I put the sequence into one function, `SignalWhileWriting`, which takes the arguments, a list of signals, the folder and a `ProgramRun` to fill in. For the first test the list holds a single signal, for example `{SIGHUP}`, and the loop in the helper calls `kill` once. For the second test it is `{SIGINT, SIGTERM}`, so the helper calls `kill` twice in a row, SIGINT first, with no wait between the two calls. That is the same sequence as today, and the comment about the second signal arriving while the first is being handled stays with that call.

The process id check has to stay inside the helper and ahead of `kill`. `StartProgram` returns -1 when it cannot start the program, and `kill` with -1 addresses every process the user is allowed to signal. Today `ASSERT_GT(pid, 0)` prevents that in both tests. In the helper it returns before the wait and before any signal, and I note the reason there, since it is not obvious from the assertion alone.

Moving assertions into a helper has a known catch with GoogleTest: a fatal `ASSERT_...` returns only from the function it is in, and that function must return `void`. That is why the result goes through a reference parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed wait still ends the test before its later expectations run. The macro also adds a failure at the call site, which helps to tell which test was running. The commas in the braced lists are safe, because they sit inside the parentheses of the function call.

I considered a fixture derived from `Cli` that would offer these helpers as members and expand the `{dir}` placeholder too. With `TEST_F`, though, the fixture's name becomes the suite name, so the tests would be renamed, and a filter that selects them by name could stop matching. Free functions avoid this. The cost is that the callers still expand their arguments with `InDir`, which is protected in `Cli`; the first signal test keeps its short loop for that.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each row keeps its output name, status, message and checks, that the read-only row still distinguishes root from other users, and that both signal tests still require the program to be writing before its ending is judged. All of these expectations carry over with the same values.

@@ -33,11 +33,21 @@
 // With followLinks false a link is described itself and not the file it points to, which is how a
 // test sees that the link is still there. For a missing file the mode is 0, so the S_IS... checks
 // are all false.
-struct stat Status(const std::string& path, bool followLinks = true) {
+struct stat Status(const fs::path& path, bool followLinks = true) {
   struct stat status {};
   if ((followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0)
     status.st_mode = 0;  // no such file: no type bits
   return status;
+}
+
+// Masking a mode with 07777 drops the file type and leaves the permission bits, so 0600 means that
+// the owner may read and write.
+mode_t Permissions(const fs::path& path) { return Status(path).st_mode & 07777; }
+
+// The mode is set after the text is written, since a read-only file could not be opened for it.
+void WriteWithMode(const fs::path& path, const std::string& text, mode_t mode) {
+  std::ofstream(path) << text;
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // Looks at the names directly in dir and does not go into subfolders.
@@ -87,87 +97,78 @@
 
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> prepare;
+    std::function<void()> prepare;
     std::string out;
     int status;
     std::string message;  // a part of standard error when it fails
-    std::function<void(const fs::path&, const ProgramRun&)> check;
+    std::function<void(const ProgramRun&)> check;
   };
   // Each row prepares the folder, names the output, gives the expected status and then checks the
-  // result. Masking a mode with 07777 drops the file type and leaves the permission bits, so 0600
-  // means that the owner may read and write. Files that are not regular must keep their type,
+  // result. Files that are not regular must keep their type,
   // because putting a new file in their place would destroy a device, a socket or a link.
   const Case cases[] = {
-      {"a new file", [](const fs::path&) {}, "{dir}/new.txt", 0, "",
-       [&](const fs::path& dir, const ProgramRun&) {
-         EXPECT_TRUE(S_ISREG(Status((dir / "new.txt").string()).st_mode));
+      {"a new file", [] {}, "{dir}/new.txt", 0, "",
+       [&](const ProgramRun&) {
+         EXPECT_TRUE(S_ISREG(Status(dir_ / "new.txt").st_mode));
          EXPECT_EQ(Contents("new.txt"), rows);
        }},
-      {"a private file keeps its mode",
-       [](const fs::path& dir) {
-         std::ofstream(dir / "own.txt") << "before";
-         fs::permissions(dir / "own.txt", fs::perms::owner_read | fs::perms::owner_write);
-       },
+      {"a private file keeps its mode", [&] { WriteWithMode(dir_ / "own.txt", "before", 0600); },
        "{dir}/own.txt", 0, "",
-       [&](const fs::path& dir, const ProgramRun&) {
-         EXPECT_EQ(Status((dir / "own.txt").string()).st_mode & 07777, 0600u);
+       [&](const ProgramRun&) {
+         EXPECT_EQ(Permissions(dir_ / "own.txt"), 0600u);
          EXPECT_EQ(Contents("own.txt"), rows);
        }},
       {"a read-only file: refused, or for root replaced keeping its mode",
-       [](const fs::path& dir) {
-         std::ofstream(dir / "ro.txt") << "before";
-         fs::permissions(dir / "ro.txt",
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
+       [&] { WriteWithMode(dir_ / "ro.txt", "before", 0444); },
        "{dir}/ro.txt", root ? 0 : 1, root ? "" : "Permission denied",
-       [&](const fs::path& dir, const ProgramRun&) {
-         EXPECT_EQ(Status((dir / "ro.txt").string()).st_mode & 07777, 0444u);
+       [&](const ProgramRun&) {
+         EXPECT_EQ(Permissions(dir_ / "ro.txt"), 0444u);
          EXPECT_EQ(Contents("ro.txt"), root ? rows : "before");
        }},
       {"a symbolic link: its target is replaced, the link stays",
-       [](const fs::path& dir) {
-         std::ofstream(dir / "target.txt") << "before";
-         fs::create_symlink("target.txt", dir / "link.txt");
+       [&] {
+         std::ofstream(dir_ / "target.txt") << "before";
+         fs::create_symlink("target.txt", dir_ / "link.txt");
        },
        "{dir}/link.txt", 0, "",
-       [&](const fs::path& dir, const ProgramRun&) {
-         EXPECT_TRUE(S_ISLNK(Status((dir / "link.txt").string(), false).st_mode));
+       [&](const ProgramRun&) {
+         EXPECT_TRUE(S_ISLNK(Status(dir_ / "link.txt", false).st_mode));
          EXPECT_EQ(Contents("target.txt"), rows);
        }},
       {"a dangling link: its target is made",
-       [](const fs::path& dir) { fs::create_symlink("made.txt", dir / "dangling.txt"); },
+       [&] { fs::create_symlink("made.txt", dir_ / "dangling.txt"); },
        "{dir}/dangling.txt", 0, "",
-       [&](const fs::path& dir, const ProgramRun&) {
-         EXPECT_TRUE(S_ISLNK(Status((dir / "dangling.txt").string(), false).st_mode));
+       [&](const ProgramRun&) {
+         EXPECT_TRUE(S_ISLNK(Status(dir_ / "dangling.txt", false).st_mode));
          EXPECT_EQ(Contents("made.txt"), rows);
        }},
-      {"/dev/null stays the device it is", [](const fs::path&) {}, "/dev/null", 0, "",
-       [&](const fs::path&, const ProgramRun&) {
+      {"/dev/null stays the device it is", [] {}, "/dev/null", 0, "",
+       [&](const ProgramRun&) {
          const struct stat after = Status("/dev/null");
          EXPECT_TRUE(S_ISCHR(after.st_mode));
          // The device number is compared as well, since the type alone would not tell one
          // character device from another.
          EXPECT_EQ(after.st_rdev, devNull.st_rdev);
        }},
-      {"/dev/full says why", [](const fs::path&) {}, "/dev/full", 1,
+      {"/dev/full says why", [] {}, "/dev/full", 1,
        "cannot write /dev/full: No space left on device",
-       [](const fs::path&, const ProgramRun&) { EXPECT_TRUE(S_ISCHR(Status("/dev/full").st_mode)); }},
-      {"- is standard output", [](const fs::path&) {}, "-", 0, "",
-       [&](const fs::path&, const ProgramRun& run) { EXPECT_EQ(run.out, rows); }},
-      {"/dev/stdout is standard output, here a file", [](const fs::path&) {}, "/dev/stdout", 0, "",
-       [&](const fs::path&, const ProgramRun& run) { EXPECT_EQ(run.out, rows); }},
-      {"a folder", [](const fs::path& dir) { fs::create_directory(dir / "folder"); }, "{dir}/folder", 1,
+       [](const ProgramRun&) { EXPECT_TRUE(S_ISCHR(Status("/dev/full").st_mode)); }},
+      {"- is standard output", [] {}, "-", 0, "",
+       [&](const ProgramRun& run) { EXPECT_EQ(run.out, rows); }},
+      {"/dev/stdout is standard output, here a file", [] {}, "/dev/stdout", 0, "",
+       [&](const ProgramRun& run) { EXPECT_EQ(run.out, rows); }},
+      {"a folder", [&] { fs::create_directory(dir_ / "folder"); }, "{dir}/folder", 1,
        "Is a directory",
-       [](const fs::path& dir, const ProgramRun&) { EXPECT_TRUE(fs::is_empty(dir / "folder")); }},
-      {"a socket cannot be opened and stays a socket", [](const fs::path&) {}, "{dir}/socket", 1,
+       [&](const ProgramRun&) { EXPECT_TRUE(fs::is_empty(dir_ / "folder")); }},
+      {"a socket cannot be opened and stays a socket", [] {}, "{dir}/socket", 1,
        "cannot write",
-       [](const fs::path& dir, const ProgramRun&) {
-         EXPECT_TRUE(S_ISSOCK(Status((dir / "socket").string()).st_mode));
+       [&](const ProgramRun&) {
+         EXPECT_TRUE(S_ISSOCK(Status(dir_ / "socket").st_mode));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.prepare(dir_);
+    c.prepare();
     // Made anew in each round, because the clean-up at the end of the round deletes its file.
     const Socket socket(InDir("{dir}/socket"));
     ASSERT_TRUE(socket.ok());
@@ -177,7 +178,7 @@
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // The check needs the files as the program left them, so it comes before the clean-up.
-    c.check(dir_, run);
+    c.check(run);
     EXPECT_TRUE(NoTemporaryIn(dir_));
     // Gives the next row an empty folder. Without this the next bind would fail, as the socket's
     // path would still be in use.
@@ -198,7 +199,7 @@
   EXPECT_EQ(read.get().substr(1, 3), "PNG");
   // If the program had renamed a finished file over the path, the result would be a regular file
   // here.
-  EXPECT_TRUE(S_ISFIFO(Status((dir_ / "fifo").string()).st_mode));
+  EXPECT_TRUE(S_ISFIFO(Status(dir_ / "fifo").st_mode));
   EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
 }
 
@@ -226,8 +227,7 @@
   ASSERT_EQ(Run({"ber", "--snr", "6", "--max-bits", "1e4", "--quiet", "--out", "{dir}/shard.json"}).status,
             0);
   std::ofstream(dir_ / "garbage.json") << "not json";
-  std::ofstream(dir_ / "m.json") << "the merge before";
-  fs::permissions(dir_ / "m.json", fs::perms::owner_read | fs::perms::owner_write);
+  WriteWithMode(dir_ / "m.json", "the merge before", 0600);
   // The merges fail in three ways: a shard that is not JSON, a shard that does not exist after one
   // that does, and the same shard given twice.
   const std::vector<std::string> failures[] = {
@@ -242,7 +242,7 @@
     EXPECT_EQ(Contents("m.json"), "the merge before");
     // The mode is checked too, as a file that was replaced and then restored could have the right
     // content with other permissions.
-    EXPECT_EQ(Status((dir_ / "m.json").string()).st_mode & 07777, 0600u);
+    EXPECT_EQ(Permissions(dir_ / "m.json"), 0600u);
     EXPECT_TRUE(NoTemporaryIn(dir_));
   }
 }
@@ -257,6 +257,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Starts the program, sends it the signals in order and without a pause once it is writing its output
+// in dir, and stores in run how it ended. A failed assertion ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void SignalWhileWriting(const std::vector<std::string>& args, const std::vector<int>& signals,
+                        const fs::path& dir, ProgramRun& run) {
+  const int pid = StartProgram(VORLUND_CLI, args, dir.string());
+  // A failed start gives -1, and kill would take that as every process the user may signal.
+  ASSERT_GT(pid, 0);
+  const bool writing = WaitForTemporary(dir, std::chrono::seconds(60));
+  for (const int number : signals) kill(pid, number);
+  // Collected before the assertion below, so that a failed wait does not leave the program
+  // running.
+  run = FinishProgram(pid, dir.string());
+  ASSERT_TRUE(writing) << run.err;
 }
 
 // Interrupted rows are dropped and the old file stays, because half a listing could pass for a
@@ -291,14 +307,8 @@
     std::ofstream(dir_ / "out") << "before";
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(InDir(arg));
-    const int pid = StartProgram(VORLUND_CLI, args, dir_.string());
-    ASSERT_GT(pid, 0);
-    const bool writing = WaitForTemporary(dir_, std::chrono::seconds(60));
-    kill(pid, c.signal);
-    // Collected before the assertion below, so that a failed wait does not leave the program
-    // running.
-    const ProgramRun run = FinishProgram(pid, dir_.string());
-    ASSERT_TRUE(writing) << run.err;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(SignalWhileWriting(args, {c.signal}, dir_, run));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(InDir(c.message)), std::string::npos) << run.err;
     // The output file has to be the one entry left, which rules out any other leftover and not
@@ -317,16 +327,11 @@
 // a race, so either ending is fine, but the file and the folder must be as they were.
 TEST_F(Cli, SecondSignalLeavesNoTemporaryFile) {
   std::ofstream(dir_ / "out") << "before";
-  const int pid = StartProgram(VORLUND_CLI, {"rows", "--runs", "1-100000000", "--out", InDir("{dir}/out")},
-                               dir_.string());
-  ASSERT_GT(pid, 0);
-  const bool writing = WaitForTemporary(dir_, std::chrono::seconds(60));
+  ProgramRun run;
   // Both signals are sent without a pause, so the second may arrive while the first is still being
   // handled.
-  kill(pid, SIGINT);
-  kill(pid, SIGTERM);
-  const ProgramRun run = FinishProgram(pid, dir_.string());
-  ASSERT_TRUE(writing) << run.err;
+  ASSERT_NO_FATAL_FAILURE(SignalWhileWriting({"rows", "--runs", "1-100000000", "--out", InDir("{dir}/out")},
+                                             {SIGINT, SIGTERM}, dir_, run));
   // 128 plus the signal number is the usual way to report an end by signal, so SIGTERM, which is
   // 15, gives 143. Status 1 means that the program still ended by itself.
   EXPECT_TRUE(run.status == 1 || run.status == 128 + SIGTERM) << run.status << " " << run.err;
